The target window procedure in the drag and drop tests records each dropped name through a fixed buffer of 260 bytes. A name longer than 259 characters is therefore recorded without its end, and a correct delivery would look like a fault in the drag code. Names of any length should be recorded whole. Please also cover long names for a drop on one of our windows, a drop on another program's target, a drop arriving from another program, and direct reading of the file list, including what a buffer that is too small receives.

TargetProc is where the tests learn what a drop delivered. For every name in the block it declares `char name[260]`, passes that buffer with `sizeof name` to DragQueryFile and pushes the result into `d.names`. It ignores the return value, so nothing in the procedure notices when the copy is shorter than the name.

DragQueryFile is documented to copy a name cut to size - 1 characters plus its NUL. With a size of 260, that means at most 259 characters survive. The file list itself has no such limit in its contract: it is a global block with a header and NUL-terminated names, and CreateDropFiles takes ordinary strings. The limit therefore belongs to the test's reader and not to the code under test.

Take a name of 260 characters that ends in ".jpg". Under the present lines DragQueryFile writes 259 characters and the NUL, and `d.names` holds a string that ends in ".jp". A comparison with the original list fails although the block carried the right bytes. A name of 259 characters passes, because it fills the 260 bytes exactly together with its NUL. A name of 1000 characters loses 741 of them.

The header offers the direct way out: with a null buffer, DragQueryFile answers the length of the name without its NUL. I ask for that first, allocate `length + 1` bytes and read the name into them. For the 260-character name the buffer becomes 261 bytes and the whole name is recorded. For the 1000-character name it becomes 1001 bytes. Short names are read as before, only into a smaller buffer.

A larger fixed array would be less work, but it only moves the point at which names are silently cut. Reading the block with ReadDropFiles would also give whole names, yet TargetProc plays the part of an ordinary window that handles WM_DROPFILES. It should keep using DragQueryFile, DragQueryPoint and DragFinish, because those calls are what such a window relies on. I therefore keep the API and change only how the buffer is sized.

Since the procedure now knows the expected length, it can also check the second call. An EXPECT_EQ compares the number of characters copied with the length reported a moment earlier, and it names the index on failure. If the two answers ever disagree, the report points at the read itself instead of at a puzzling mismatch between two long lists. The expectation is non-fatal, so the procedure still reaches DragFinish and does not leak the block.

The tests need names whose end matters. A helper builds a path of an exact length with "/pictures/" in front and ".jpg" behind, which requires at least 14 characters. A second helper returns lengths 259, 260 and 1000 followed by a short name. The first two lie on either side of the old buffer's limit, and the third is far beyond it. The short name at the end shows that the reader still finds the next entry after a long one.

The first new case drags that list onto the target window and releases at (40, 40). The contract says a window of this process receives its own copy of the block, so this covers the copy as well as the read. I compare the whole vector, the drop point and the effect, which should be DROPEFFECT_COPY with no key held. The drag presumably builds its list from `world_.files`, so assigning the long names before BeginDrag should be enough.

The second case releases over another program's target at (900, 50). There no message reaches TargetProc; the target gets the payload and probably reads the names from it with ReadDropFiles. This path does not suffer from the 260-byte buffer, but it carries the same block, and a cut there would be a real fault in the program. The case also expects that none of our windows records a drop, and it takes the foreign targets back before its checks run.

The third path is DropFilesAt, which delivers names from another program as WM_DROPFILES. The existing test ends after checking one drop at (250, 5), so I clear the recorded drops and send the long list to the same point. The call has to answer true, exactly one drop has to be recorded after pumping, and its names have to equal the list that was sent. This extends the present test without touching any of its checks.

Finally, the reader now depends on two promises of DragQueryFile, so I want them pinned without any drag around them. A small test creates a block, compares the count and each reported length with the source strings, and then reads each name into a 260-byte buffer on purpose. For the 260-character name the reported length is 260, the copied count is 259 and the text is the first 259 characters. An index just past the end must answer 0, as the header says for a bad index. The test frees the block and compares the live block count with the one taken at its start.

I name that suite DroppedNames so that it is unlikely to clash with another suite in the same test binary. The zeroed buffer keeps the string comparison well defined even if a read fails. No new include is needed, since the change uses only strings, vectors and calls that the included headers declare. The program itself stays as it is: what changes is that the tests can record long names and say precisely where such a name is cut if that ever happens.

@@ -51,6 +51,20 @@
   std::vector<UINT> sourceMessagesDuringDrag;
   std::optional<HRESULT> nested;      // what a drag started inside the drag answered
 };
+
+// A path of exactly `length` characters, which must be at least 14. It ends in ".jpg", so a name
+// that lost its end cannot pass for the whole one.
+std::string NameOfLength(std::size_t length) {
+  const std::string head = "/pictures/";
+  const std::string tail = ".jpg";
+  return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
+// The longest name that fits a buffer of 260 bytes with its NUL, the first that does not, and one
+// far longer. The short name at the end shows that the list goes on at the right place after them.
+std::vector<std::string> LongNames() {
+  return {NameOfLength(259), NameOfLength(260), NameOfLength(1000), "/pictures/last.jpg"};
+}
 
 // Private messages that a test posts while the drag loop waits. The loop dispatches them, and
 // SourceProc then acts in the middle of a running drag.
@@ -148,9 +162,11 @@
     // The index 0xFFFFFFFF asks for the number of names instead of a name.
     UINT n = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < n; ++i) {
-      char name[260];
-      DragQueryFile(drop, i, name, sizeof name);
-      d.names.push_back(name);
+      // A null buffer asks for the length without the NUL, so the buffer fits a name of any length.
+      const UINT length = DragQueryFile(drop, i, nullptr, 0);
+      std::vector<char> name(length + 1);
+      EXPECT_EQ(DragQueryFile(drop, i, name.data(), length + 1), length) << "name " << i;
+      d.names.push_back(name.data());
     }
     d.inClient = DragQueryPoint(drop, &d.pt);
     // Frees the block, so the names and the point must have been read before this.
@@ -290,6 +306,19 @@
   // The source never saw the drag's input, and nobody holds the capture any more.
   for (UINT m : world_.sourceMessagesDuringDrag) EXPECT_FALSE(m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) << m;
   EXPECT_EQ(GetCapture(), HWND());
+}
+
+// The target gets its own copy of the block, and the names have to come through it uncut.
+TEST_F(DragDropTest, LongNamesArriveWhole) {
+  world_.files = LongNames();
+  BeginDrag();
+  Script({[&] { hl::MouseMove(hl::At(target_, 40, 40)); }, [&] { hl::MouseUp(hl::At(target_, 40, 40)); }});
+  hl::PumpMessages();
+  FinishScript();
+  ASSERT_EQ(world_.drops.size(), 1u);
+  EXPECT_EQ(world_.drops[0].names, world_.files);
+  EXPECT_EQ(world_.drops[0].pt, (POINT{40, 40}));
+  EXPECT_EQ(world_.result, DROPEFFECT_COPY);
 }
 
 // The button is still down when Escape arrives, so the drag ends without the release. FinishScript
@@ -692,6 +721,21 @@
   EXPECT_TRUE(world_.drops.empty());
 }
 
+// Another program reads the names from the payload and not from a message.
+TEST_F(DragDropTest, ForeignTargetsGetLongNamesWhole) {
+  world_.files = LongNames();
+  FakeForeignTargets foreign;
+  platform::SetForeignDropTargets(&foreign);
+  BeginDrag();
+  Script({[&] { hl::MouseMove(POINT{900, 50}); }, [&] { hl::MouseUp(POINT{900, 50}); }});
+  hl::PumpMessages();
+  FinishScript();
+  platform::SetForeignDropTargets(nullptr);
+  EXPECT_EQ(foreign.names, world_.files);
+  EXPECT_EQ(world_.result, DROPEFFECT_COPY);
+  EXPECT_TRUE(world_.drops.empty());
+}
+
 TEST_F(DragDropTest, DropsFromOtherProgramsArriveAsDroppedFiles) {
   const std::vector<std::string> names = {"/home/u/a.jpg", "/home/u/b.jpg"};
   // The lookup climbs from the child to its accepting parent, and finds nothing for a window that
@@ -706,6 +750,14 @@
   ASSERT_EQ(world_.drops.size(), 1u);
   EXPECT_EQ(world_.drops[0].names, names);
   EXPECT_EQ(world_.drops[0].pt, (POINT{250, 5}));
+
+  // Long names from another program arrive whole too.
+  const std::vector<std::string> longNames = LongNames();
+  world_.drops.clear();
+  EXPECT_TRUE(platform::DropFilesAt(hl::At(target_, 250, 5), longNames));
+  hl::PumpMessages();
+  ASSERT_EQ(world_.drops.size(), 1u);
+  EXPECT_EQ(world_.drops[0].names, longNames);
 }
 
 TEST_F(DragDropTest, ALateForeignAnswerIsShownWithoutAMove) {
@@ -733,6 +785,28 @@
   EXPECT_EQ(world_.result, DROPEFFECT_LINK);
   platform::RefreshDragTarget();  // no drag runs: the message is ignored
   hl::PumpMessages();
+}
+
+// What TargetProc relies on to read a name of any length: the full length can be asked for, while a
+// buffer that is too small gets only the beginning of the name.
+TEST(DroppedNames, LongNamesAreMeasuredWholeAndCutToTheBuffer) {
+  std::size_t live = platform::LiveGlobalCount();
+  const std::vector<std::string> names = LongNames();
+  HDROP drop = platform::CreateDropFiles(names, POINT{}, false);
+  ASSERT_TRUE(drop);
+  EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), names.size());
+  for (UINT i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(DragQueryFile(drop, i, nullptr, 0), names[i].size()) << i;
+    // 259 characters and the NUL fill this buffer.
+    char cut[260] = {};
+    const std::string kept = names[i].substr(0, 259);
+    EXPECT_EQ(DragQueryFile(drop, i, cut, sizeof cut), kept.size()) << i;
+    EXPECT_EQ(std::string(cut), kept) << i;
+  }
+  // The index after the last name is a bad one.
+  EXPECT_EQ(DragQueryFile(drop, static_cast<UINT>(names.size()), nullptr, 0), 0u);
+  DragFinish(drop);
+  EXPECT_EQ(platform::LiveGlobalCount(), live);
 }
 
 // The data source takes ownership of the blocks handed to it. GlobalSize serves as the probe for
